The log tests leave several promises of the diagnostic log unchecked: what happens right at the 3000-line limit, how a multi-line message counts towards it, characters outside Windows-1252, a log at another path, writers on several threads, and the accessor after the log is released. Cover these cases. Also check that logging stays off once a write has failed, and that an unreadable log keeps its content. An unexpected message box should fail the test that caused it, and a failing check must not leave a test's message box installed for later tests. The log itself must not change.

I start with the message box, because it is a defect in the tests themselves and not just a gap. The write-failure test installs a box whose lambda captures the local `avisos` by reference, and it restores the default with `DefinirCaixaMensagem({})` on its last line. Just above that line stands `ASSERT_EQ(avisos.size(), 1)`. When that assertion fails, the function returns at once, the restore is skipped, and the installed box keeps a reference to a list that no longer exists. The next box shown in the same process would then write through that dangling reference.

The second weakness is silence. `SetUp` only configures the folders and computes `FCaminho`, so a test that does not install a box gets the default one, which writes to standard error and answers safely. If the log reported a failure during a test that expects none, the text would go by unnoticed unless another check happened to break.

Both problems have the same cure: the fixture owns the box. `SetUp` installs a lambda that appends each text to a member, `FAvisos`, and `TearDown` releases the log, restores the default box and then expects `FAvisos` to be empty. GoogleTest runs `TearDown` after a failed assertion in the test body, so the box is uninstalled before the fixture object and its list are destroyed. A small guard object inside the write-failure test would fix the dangling reference, but it would do nothing about unexpected boxes elsewhere.

A test that does expect a box needs a way to account for it, so `TomarAvisos` returns the collected texts and empties the list. The write-failure test calls it and then makes the same checks as before on the size and the path. The unreadable-log test keeps its own box inside the function it passes to `RodarComoUsuarioComum`. That function may run in a child process, where a list in the parent would stay empty, and it already reports through its result.

Next comes the limit. The present case uses 3100 old lines and expects 3001 lines starting at "linha 101". That is a good check of a large surplus, but it says nothing about a surplus of zero or one, where a trimming condition is easiest to get wrong. I add a table with 2999, 3000 and 3001 old lines. The expected totals are 3000, 3001 and 3001, and the expected first lines are "linha 1", "linha 1" and "linha 2".

To see what the table adds, take a file with exactly 3000 old lines and suppose that the log dropped one line whenever the limit was reached. With 3100 old lines, the present test could still find "linha 101" first if only the equality case were wrong. With 3000 old lines, the new case would find "linha 2" where it expects "linha 1" and fail. The 2999 case guards the side where nothing should be dropped at all.

Multi-line messages meet the limit in a way that is worth fixing in a test. The existing case shows that a message with line breaks becomes several CR LF lines, but it starts from an empty file. I start from 3000 lines and log "a\nb\nc", which gives 3003 lines, because the limit applies to the lines kept from before the append. The next write reads those 3003 lines back and keeps the last 3000 of them, so the file has 3001 lines, starts at "linha 4" and holds "c" at index 2999.

All these cases need numbered content, which the present test builds in a loop of its own. I move that loop into `LinhasNumeradas`, which takes the number of lines. The 3100-line case then calls it with 3100 and gets the same bytes as before, so its expectations stay valid.

On encoding, the neighbouring test covers ç and ã, whose byte values are the same as in Latin-1. A log written in Latin-1 would pass it. The message "10 € → ok" tells the two apart: in Windows-1252 the euro sign is the single byte 0x80, and the arrow has no place and becomes "?". I also write a second line and expect the file to start with the bytes of the first, since a later write decodes the old line and encodes it again. That decoding step probably uses the same `cp1252` helpers, and the check only needs it to be the inverse for these characters.

`TArquivoLog` also takes an explicit path, for tests and the command-line tool. The unreadable-log test uses that constructor, but with the default path, so it cannot show that the two logs are independent. The new case creates only the other file, expects logging to be on there and off for a default log, and checks that the write does not create `FCaminho`. The old line "velha" must stay ahead of the new one.

Two failure cases stop a step early. After the failed writes, the present test checks that `GravarMensagem` is false, but the folder still stands where the file should be, so nothing could be written anyway. I remove the folder, put an empty file there and log once more. The file must stay empty, which shows that the log is really off and does not try again. For the unreadable log, I give the owner read permission again after the run and expect the bytes "linha\r\n". Replacing content that the log could not read would be the worst outcome for a support file.

The accessor test covers the time before `CriarArquivoLog` and just after it, but not the time after `LiberarArquivoLog`. The header promises a log that writes nothing there. The new case keeps the created log in a local pointer, releases it, and expects the accessor to return a different log that is off. The message logged after the release must leave the file's bytes unchanged. I make no claim about writing through the pointer that is still held, because the header does not say what happens then.

The header also says that the log is safe from any thread and writes lines one at a time. I use four threads with 25 messages each, which gives 100 lines, far below the limit, so trimming cannot hide a lost line. Each line must match the whole format, and the numbers from each thread must come in the order that the thread wrote them. The order between threads is left open, because nothing fixes it. A reload and an append that were not protected together would lose lines, and the total would usually show it, although a race can never be forced to appear on every run.

The threads share the pointer returned by `CriarArquivoLog` and do not call `ArquivoLog()` themselves, so the test exercises the writing and not the lookup. The assertions run only after every thread is joined, so the file is read when no writer is left. None of this touches the log's own code: the new expectations follow from what the header and the present tests already state.

@@ -3,6 +3,7 @@
  * Logging is on only if the file exists when the log is built. Each write reloads the file, keeps
  * the last 3000 old lines and appends one Windows-1252 line of level, date and message ending in
  * CR LF. A write or read failure is shown once through the message box seam and turns logging off.
+ * The fixture installs a box that collects the texts, and a test that leaves one untaken fails.
  * TearDown calls LiberarArquivoLog so the next test's accessor starts silent.
  */
 #include "foundation/errors.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,18 @@
     {
         ConfigurarPastasAplicacao();
         FCaminho = caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("KVTrivenor.log"));
-    }
-    void TearDown() override { LiberarArquivoLog(); }
+        ui_hooks::DefinirCaixaMensagem([this](const QString &texto, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
+            FAvisos << texto;
+            return int(ui_hooks::RespostaOk);
+        });
+    }
+    // Runs after a failed ASSERT too, so the box never outlives the list it writes to.
+    void TearDown() override
+    {
+        LiberarArquivoLog();
+        ui_hooks::DefinirCaixaMensagem({});
+        EXPECT_TRUE(FAvisos.isEmpty()) << FAvisos.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Truncates, so each call replaces the whole content. Called with an empty array, it only
     // makes the file exist, which is what turns logging on.
@@ -55,9 +69,21 @@
         return linhas;
     }
 
+    // "linha 1" to "linha <quantidade>", each ending in CR LF.
+    static QByteArray LinhasNumeradas(int quantidade)
+    {
+        QByteArray conteudo;
+        for (int i = 1; i <= quantidade; ++i)
+            conteudo += "linha " + QByteArray::number(i) + "\r\n";
+        return conteudo;
+    }
+    // Hands over the boxes shown so far. TearDown fails on any that no test took.
+    QStringList TomarAvisos() { return std::exchange(FAvisos, {}); }
+
     // A member, so it is built before SetUp and the folders SetUp configures lie under this root.
     TempRoot FRaiz;
     QString FCaminho;
+    QStringList FAvisos;
 };
 
 TEST_F(ArquivoLogTest, WithoutTheFileNothingIsEverWrittenOrCreated)
@@ -72,6 +98,23 @@
     Criar(QByteArray());
     log.Alerta(QStringLiteral("c"));
     EXPECT_TRUE(Bytes().isEmpty());
+}
+
+TEST_F(ArquivoLogTest, LogAtAnotherPathFollowsItsOwnFile)
+{
+    // Only the other file exists, so the log there is on and the default one is off.
+    const QString outro = FRaiz.WriteFile(QStringLiteral("ferramenta/outro.log"), "velha\r\n");
+    TArquivoLog log(outro);
+    ASSERT_TRUE(log.GravarMensagem());
+    EXPECT_FALSE(TArquivoLog().GravarMensagem());
+    log.Erro(QStringLiteral("nova"));
+    EXPECT_FALSE(QFile::exists(FCaminho));
+
+    QFile f(outro);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("velha\r\nERRO;"));
+    EXPECT_TRUE(bytes.endsWith(";nova\r\n"));
 }
 
 TEST_F(ArquivoLogTest, LineIsLevelDateAndMessageInWindows1252WithCrLf)
@@ -100,6 +143,19 @@
     EXPECT_LE(quando.toSecsSinceEpoch(), depois.toSecsSinceEpoch());
 }
 
+TEST_F(ArquivoLogTest, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
+    Criar(QByteArray());
+    TArquivoLog log;
+    // The euro sign has a place in the code page (0x80, unlike Latin-1); the arrow has none.
+    log.Alerta(QStringLiteral("10 € → ok"));
+    const QByteArray primeira = Bytes();
+    EXPECT_TRUE(primeira.endsWith(QByteArray(";10 \x80 ? ok\r\n")));
+    // The next write reads the line back and must give the same bytes again.
+    log.Erro(QStringLiteral("x"));
+    EXPECT_TRUE(Bytes().startsWith(primeira));
+}
+
 TEST_F(ArquivoLogTest, LevelWordsAreUpperCasedAsciiOnly)
 {
     Criar(QByteArray());
@@ -118,10 +174,7 @@
 {
     // 3100 old lines with one new line gives 3001: the first 100 old lines are dropped, so the
     // file starts at "linha 101" and index 2999 holds "linha 3100".
-    QByteArray conteudo;
-    for (int i = 1; i <= 3100; ++i)
-        conteudo += "linha " + QByteArray::number(i) + "\r\n";
-    Criar(conteudo);
+    Criar(LinhasNumeradas(3100));
     TArquivoLog log;
     log.Alerta(QStringLiteral("nova"));
 
@@ -131,6 +184,27 @@
     EXPECT_EQ(linhas[2999], QByteArray("linha 3100\r"));
     EXPECT_TRUE(linhas.last().startsWith("ALERTA;"));
     EXPECT_TRUE(linhas.last().endsWith(";nova\r"));
+}
+
+TEST_F(ArquivoLogTest, DropsOldLinesOnlyAboveTheLimit)
+{
+    // Up to 3000 old lines all stay; with 3001 just the first one goes.
+    const struct
+    {
+        int antigas;
+        int total;
+        const char *primeira;
+    } casos[] = {{2999, 3000, "linha 1\r"}, {3000, 3001, "linha 1\r"}, {3001, 3001, "linha 2\r"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.antigas);
+        Criar(LinhasNumeradas(caso.antigas));
+        TArquivoLog log;
+        log.Alerta(QStringLiteral("nova"));
+        const QList<QByteArray> linhas = LinhasArquivo();
+        ASSERT_EQ(linhas.size(), caso.total);
+        EXPECT_EQ(linhas.first(), QByteArray(caso.primeira));
+        EXPECT_TRUE(linhas.last().endsWith(";nova\r"));
+    }
 }
 
 TEST_F(ArquivoLogTest, ReloadsLinesOthersWroteBeforeAppending)
@@ -178,15 +252,26 @@
     EXPECT_TRUE(bytes.endsWith(";Falha -> primeira\r\nsegunda\r\nterceira\r\n"));
 }
 
+TEST_F(ArquivoLogTest, EachLineOfAMultiLineMessageCountsTowardsTheLimit)
+{
+    Criar(LinhasNumeradas(3000));
+    TArquivoLog log;
+    // The limit is on the old lines, so the three new ones come on top of all 3000.
+    log.Erro(QStringLiteral("a\nb\nc"));
+    ASSERT_EQ(LinhasArquivo().size(), 3003);
+    // The next write finds 3003 old lines and drops the first three.
+    log.Erro(QStringLiteral("d"));
+    const QList<QByteArray> linhas = LinhasArquivo();
+    ASSERT_EQ(linhas.size(), 3001);
+    EXPECT_EQ(linhas.first(), QByteArray("linha 4\r"));
+    EXPECT_EQ(linhas[2999], QByteArray("c\r"));
+    EXPECT_TRUE(linhas.last().endsWith(";d\r"));
+}
+
 // A log that cannot be written is reported once, naming the file, and turns off: the work
 // that logs goes on.
 TEST_F(ArquivoLogTest, WriteFailureIsReportedOnceAndLoggingTurnsOff)
 {
-    QStringList avisos;
-    ui_hooks::DefinirCaixaMensagem([&](const QString &texto, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
-        avisos << texto;
-        return int(ui_hooks::RespostaOk);
-    });
     Criar(QByteArray());
     TArquivoLog log;
     // A folder in place of the file: it "exists" for nobody and cannot be written.
@@ -196,9 +281,16 @@
     EXPECT_NO_THROW(log.Erro(QStringLiteral("y")));
     EXPECT_FALSE(log.GravarMensagem());
     // Two failed writes give one box, and its text contains the path.
+    const QStringList avisos = TomarAvisos();
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(FCaminho)) << avisos[0].toStdString();
-    ui_hooks::DefinirCaixaMensagem({});
+
+    // A file that could be written again does not switch logging back on.
+    ASSERT_TRUE(QDir().rmdir(FCaminho));
+    Criar(QByteArray());
+    log.Alerta(QStringLiteral("z"));
+    EXPECT_FALSE(log.GravarMensagem());
+    EXPECT_TRUE(Bytes().isEmpty());
 }
 
 // The same for a log that cannot be read at start-up (run as an ordinary user: the
@@ -231,6 +323,10 @@
         return resultado;
     });
     EXPECT_EQ(codigo, 0);
+
+    // Readable again, the file still holds its old line and nothing else.
+    ASSERT_TRUE(QFile::setPermissions(FCaminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Bytes(), QByteArray("linha\r\n"));
 }
 
 TEST_F(ArquivoLogTest, AccessorIsSilentUntilStartUpCreatesTheLog)
@@ -249,4 +345,49 @@
     EXPECT_TRUE(Bytes().endsWith(";depois\r\n"));
 }
 
+TEST_F(ArquivoLogTest, AccessorIsSilentAgainAfterTheLogIsReleased)
+{
+    Criar(QByteArray());
+    const IArquivoLogPtr log = CriarArquivoLog();
+    ArquivoLog()->Informacao(QStringLiteral("antes"));
+    const QByteArray bytes = Bytes();
+    ASSERT_TRUE(bytes.endsWith(";antes\r\n"));
+
+    LiberarArquivoLog();
+    EXPECT_NE(ArquivoLog(), log);
+    EXPECT_FALSE(ArquivoLog()->GravarMensagem());
+    ArquivoLog()->Erro(QStringLiteral("depois"));
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(ArquivoLogTest, LinesFromSeveralThreadsAreAllWrittenWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinhas = 25;
+    Criar(QByteArray());
+    const IArquivoLogPtr log = CriarArquivoLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([log, t] {
+            for (int i = 0; i < kLinhas; ++i)
+                log->Informacao(QStringLiteral("t%1 n%2").arg(t).arg(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The threads may interleave, but each one's lines are whole and in the order it wrote them.
+    const QList<QByteArray> linhas = LinhasArquivo();
+    ASSERT_EQ(linhas.size(), kThreads * kLinhas);
+    const QRegularExpression formato(QStringLiteral("^INFORMAçãO;[^;]+;t(\\d) n(\\d+)\r$"));
+    int proxima[kThreads] = {};
+    for (const QByteArray &linha : linhas) {
+        const QRegularExpressionMatch m = formato.match(cp1252::Decodificar(linha));
+        ASSERT_TRUE(m.hasMatch()) << linha.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(m.captured(2).toInt(), proxima[t]);
+        ++proxima[t];
+    }
+}
+
 } // namespace
